When a user pastes a login into the sign-in form, stray blanks or invisible characters at either end are sent to the service as part of it. The sign-in should ignore them, so that a correct login is not refused. The password must still go exactly as typed.

In the login variant, start_sign_in takes args[1], converts it with utf8_to_wide and puts the result into request.login as it stands. Text copied from a letter or a web page often brings a trailing space, a tab or a no-break space with it. The user can hardly see such a character in the field, yet it becomes part of the login. The service then probably looks up an account that does not exist. AgentClient::authenticate also stores the login as last_email, so a padded value that does get through is kept in the configuration.

I strip the login where the request is filled in. Every attempt made with that SignIn then carries the same clean value, and the stored last_email is clean too. Doing it in the page's document would leave the native side dependent on what the script passes. I prefer an explicit character set to iswspace, because iswspace depends on the locale and need not count the no-break space. The zero-width space and the byte order mark are not blanks at all, but they come along with pasted text in the same way. The password line stays as it is, since a blank at the end of a password may be a real character of it.

For the login " login1\t", request.login today holds all eight characters. With the change, the first character outside the set is at index 1 and the last at index 6, so the result is the six characters "login1". A login with a space in the middle, such as "login 1", comes out unchanged, because only the ends are examined.

A login made up of nothing but these characters has no first position to find, so it needs its own branch and becomes an empty string. It then goes on like a field left empty, and I add no new message for it. A test should pin down a login padded on both sides, one that ends in a no-break space, and a password with a trailing space that arrives untouched.

@@ -29,6 +29,19 @@
 std::wstring file_name(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The login without the blanks and invisible characters that come along at either end when
+// it is pasted from a letter or a web page. What is inside stays as typed; a login of
+// nothing else is empty.
+std::wstring trim_login(const std::wstring& login) {
+    // The usual blanks, the no-break space, the zero-width space and the byte order mark.
+    constexpr std::wstring_view PADDING = L" \t\r\n\u00A0\u200B\uFEFF";
+    const std::size_t first = login.find_first_not_of(PADDING);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = login.find_last_not_of(PADDING);
+    return login.substr(first, last - first + 1);
 }
 
 // Certificate files whose PIN the user turned down while they were being listed in this
@@ -230,7 +243,8 @@
         request.number = string_of(args[1]);
         request.remember = is_true(args[2]);
     } else {
-        request.login = utf8_to_wide(string_of(args[1]));
+        // Only the login is trimmed: a blank at the end of a password may belong to it.
+        request.login = trim_login(utf8_to_wide(string_of(args[1])));
         request.password = utf8_to_wide(string_of(args[2]));
         request.remember = is_true(args[3]);
     }
